Before every start, the launch guard looks at add-on libraries and at the stand-alone loader. Today a look that the system refuses, for example for lack of permission, counts as "no file there". An enabled add-on's library can then drop out of the launch configurations without a word, a switched-off add-on's library can stay in place unmentioned, and the loader can be reported absent.

A refused look should be reported with the path and the system's reason. For an enabled add-on or the loader, it should stop the start. A file that is really missing must behave as it does now.

The guard asks one question in several places: does a regular file, or a folder, stand at this path? `is_file` and `is_folder` answer it with a plain `bool`. Both pass a `std::error_code` to the filesystem call and then drop it. When the system refuses the look, the call returns false, exactly as it does for a missing entry. Every decision built on these helpers therefore treats "I could not tell" as "nothing is there".

The most harmful case is in `rewrite_injected_lists`. There `on` is `component_wanted(...) && is_file(...)`, and a false `on` asks `set_listed` to take the library out of the launch configurations. Suppose an enabled add-on injects `Sample.dll` and the look fails with `EACCES`. Today `is_file` gives false and `on` is false. If a configuration listed the library, it is rewritten without it and the name becomes a candidate for `off`. The player wanted the add-on, yet the game starts without it, and the answer reads as if the add-on had been taken out on purpose.

With the new behaviour, the same input puts a `TakeOutFailure` in `stuck` with an empty id and an error made by `UpdateError::disk(path, ec)`, so its text is the path followed by the system's reason. The loop then moves on to the next add-on and leaves this one's list entry alone. The empty id is deliberate. In the guard's contract, a failure with no id means that the game does not start, and this is the right outcome for a wanted add-on whose library is in doubt. If the look succeeds and finds nothing, `on` is still false and the library is unlisted as before.

The switched-off path in `take_out_switched_off` has a quieter version of the same problem. After a successful take-out, a file still standing at the library's name is the player's and is moved aside, unless another enabled add-on or the mod uses that name. If the look fails, the condition is false, so nothing is moved and nothing is said. I report this case in `stuck` under the add-on's own id, because it concerns one add-on that is going out, and I pass `*out` along so the failure carries what the take-out already did. When the name belongs to another add-on or to the mod, there is nothing to move, so a failed look there needs no report.

I keep the take-out itself ahead of that report. It would be simpler to stop at the first failed look, before calling `take_out_addon`, but the take-out has its own checks and its own wording for what it cannot do. Stopping early would hide its more precise error and skip work that might succeed. So `was_file` falls back to false on a refused look, as it effectively does today, and only the look after the take-out decides whether to report.

The last look in that loop needs the opposite fallback. `noted` lists what is gone from its place, and today a refused look after the move counts as gone. I use `value_or(true)` there, so a library whose state is unknown is not claimed as taken out. A move that failed is already recorded by `move_to_backup` in the `aside` context, so this adds no second report.

The loader flag is the remaining use. `result.loader` is true when `winmm.dll` is a file and `quellkit` is a folder, and a refused look at either gives false. The start probably depends on this flag to set up the game's environment, so a wrong false matters. A small helper, `loader_present`, keeps the present order, looking at the folder only when the file is there, and hands back the error of whichever look failed. The guard records that error with no id.

Underneath sits one helper, `stands`, which takes the path and the wanted `fs::file_type`. The subtle point is that `fs::status` with an error code also sets that code for a missing entry, so testing `ec` first would turn every absent library into a failure. I check for `file_type::not_found` first and return false, and only then treat `ec` as an error. A dangling link still counts as nothing there. I rename the wrappers to `file_stands` and `folder_stands`, because an `std::expected<bool, ...>` called `is_file` would be easy to misuse in a condition, where it is true whenever the look succeeded.

One input changes its outcome without any permission problem: a symbolic link that points to itself fails with `ELOOP`. Today it reads as absent. From now on an enabled add-on with such a link at its library's name stops the start, with the path named. I think that is right, since something does stand there and the player has to deal with it.

That link is also the handiest device for tests, because it fails for root too, unlike a folder without search permission. One test should give an enabled add-on a self-link and expect a `stuck` entry with no id that names the path, with the launch configuration still listing the library. A second should do the same for a switched-off add-on and expect its id. A third should put the link at `winmm.dll` and expect a failure with no id and `loader` false. Plain absence in all three places must keep giving an empty `stuck`.

@@ -25,14 +25,26 @@
 
 constexpr std::string_view kDllFolder = "Obryn_DLLs";
 
-bool is_file(const fs::path& p) {
+// Whether an entry of the type `type` stands at `p` (links followed). Nothing there is false; a
+// look the system refuses is the error, naming the path, never taken for nothing there.
+std::expected<bool, UpdateError> stands(const fs::path& p, fs::file_type type) {
   std::error_code ec;
-  return fs::is_regular_file(p, ec);
-}
-
-bool is_folder(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_directory(p, ec);
+  const fs::file_status status = fs::status(p, ec);
+  // A missing entry sets `ec` too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) return std::unexpected(UpdateError::disk(p, ec));
+  return status.type() == type;
+}
+
+std::expected<bool, UpdateError> file_stands(const fs::path& p) { return stands(p, fs::file_type::regular); }
+
+std::expected<bool, UpdateError> folder_stands(const fs::path& p) { return stands(p, fs::file_type::directory); }
+
+// Whether a stand-alone loader is present: winmm.dll with quellkit/ beside it.
+std::expected<bool, UpdateError> loader_present(const fs::path& game) {
+  auto library = file_stands(game / "winmm.dll");
+  if (!library || !*library) return library;
+  return folder_stands(game / "quellkit");
 }
 
 bool enabled(const AddonFacts& addon, const std::map<std::string, bool>& choices) {
@@ -77,7 +89,8 @@
 // their name, unless another enabled add-on or the mod itself uses a file of that name, is moved
 // aside: the take-out has deleted the add-on's own, so what stands there now is the player's
 // (given back from the backup, or put there by hand), and the player keeps it while the game
-// does not load it.
+// does not load it. When the system does not tell whether a library still stands there, the
+// add-on is named in `stuck` with why.
 std::vector<std::string> take_out_switched_off(App& app, const fs::path& game, const std::string& aside_folder,
                                                const std::vector<AddonFacts>& addons, GuardResult& result) {
   std::vector<TakeOutFailure>& stuck = result.stuck;
@@ -111,15 +124,22 @@
   for (const auto* addon : off) {
     const AddonFacts& a = *addon;
     const fs::path dll = game / kDllFolder / a.inject;
-    const bool was_file = is_file(dll);
+    const bool was_file = file_stands(dll).value_or(false);
     // An add-on not taken out still owns what stands at its name: nothing of it is moved.
     auto out = take_out_addon(*reading, a.id);
     tell(a.id, out, result);
     if (!out) continue;
     const std::string rel = std::string(kDllFolder) + "/" + a.inject;
-    if (is_file(dll) && !keep.contains(ascii_lowered(a.inject)) && !listed.contains(ascii_lowered(rel)))
-      move_to_backup(aside, rel);
-    if (was_file && !is_file(dll)) noted.push_back(rel);
+    const bool in_use = keep.contains(ascii_lowered(a.inject)) || listed.contains(ascii_lowered(rel));
+    const auto left = file_stands(dll);
+    if (!left) {
+      // A name in use elsewhere is not moved anyway: only a library of the player's is in doubt.
+      if (!in_use) stuck.push_back(TakeOutFailure{a.id, left.error(), *out});
+      continue;
+    }
+    if (*left && !in_use) move_to_backup(aside, rel);
+    // Only what is known to be gone is told as gone.
+    if (was_file && !file_stands(dll).value_or(true)) noted.push_back(rel);
   }
   tell(aside, result);
   return noted;
@@ -162,7 +182,17 @@
   std::vector<std::string> candidates;
   for (const auto& a : addons) {
     if (!usable_inject(a)) continue;
-    const bool on = component_wanted(game, a, choices) && is_file(game / kDllFolder / a.inject);
+    bool on = component_wanted(game, a, choices);
+    if (on) {
+      // A wanted library that cannot be looked at is not a missing one: its list entry stays
+      // as it is and the start stops (no id), naming the file.
+      auto there = file_stands(game / kDllFolder / a.inject);
+      if (!there) {
+        stuck.push_back(TakeOutFailure{{}, std::move(there.error())});
+        continue;
+      }
+      on = *there;
+    }
     auto changed = set_listed(dir, *app.services.disk, a, on, stuck);
     if (!changed) continue;
     if (!on && !changed->empty()) candidates.push_back(a.inject);
@@ -205,7 +235,12 @@
   append(result.off, retire_obsolete_addons(game, addons, &result.stuck, *app.services.disk, &result.kept));
   take_out_conflicting(app, *dir, addons, result);
   rewrite_injected_lists(app, *dir, addons, result.off, result.stuck);
-  result.loader = is_file(game / "winmm.dll") && is_folder(game / "quellkit");
+  // A loader that may be there but cannot be looked at stops the start (no id).
+  if (auto loader = loader_present(game)) {
+    result.loader = *loader;
+  } else {
+    result.stuck.push_back(TakeOutFailure{{}, std::move(loader.error())});
+  }
   return result;
 }
 
